InstallDemoLibrary only lays out files that sit directly in the program folder's "Demo Library". A demo library shipped with subfolders arrives incomplete, and no error says so. Files from subfolders, at any depth, should be installed and counted as well, into the same destination folders as today.

InstallDemoLibrary fills entries with a single ListFolder call on the "Demo Library" folder, and that call answers only what lies directly in the folder. A subfolder therefore shows up as one entry of kind kFolder, and nothing here lists what is inside it. Take a library shipped with "Theme.OVX" at the top and "Cues/Theme.ovs" below it. Today entries holds "Cues" and "Theme.OVX", so the sound file is never considered and the result does not hint that it was left out. At start-up the core calls this function and then opens the databases, so the catalogue would probably describe cues whose sound files are missing.

I want to complete the list before anything is copied and leave the copying itself as it is. A small helper walks entries by index and appends the contents of each folder it meets, with each appended entry named by its path from the root. Because the list grows during the walk, deeper folders are reached without recursion. Since source + entry.name still forms the path to copy from, the relative name is enough there. Calling CopyTree for each subfolder would not fit, because files go to different targets by extension and files already in place have to be kept.

The destination does need a change. With "Cues/Theme.ovs" as the entry name, the present expression would give a path ending in "Demo Library/Cues/Theme.ovs", and MakeFolders(folder) does not create "Cues". Description files also have to lie in the libraries folder itself, because FindDescriptionFiles reads only that folder. I therefore keep only the part after the last slash, which gives "Demo Library/Theme.ovs". For a top-level "Theme.OVX", rfind answers npos, adding 1 wraps to 0, and the whole name is kept as before.

Linked folders are not entered, which matches the rule for folder scans and keeps a link cycle from running forever. A subfolder that cannot be read adds nothing. If two subfolders hold files of the same name for the same target, the first one listed wins, because the existing KindOf check skips the second; top-level files come before all of them. A test should put a description file and a sound file at different depths, check the flat destinations and the count, and expect 0 from a second run.

@@ -21,6 +21,24 @@
     SFileSpec file(folder);
     file.SetName(name);
     return file;
+}
+
+// Appends what lies in the folders among the entries, at any depth, each named by its path from
+// root (which ends in "/"). A linked folder is not entered; an unreadable one adds nothing.
+void AddFolderContents(const std::string& root, std::vector<fsys::SFolderEntry>& entries)
+{
+    // The list grows while it is walked, so the folders found on the way are entered as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != fsys::SKind::kFolder || entries[i].isLink)
+            continue;
+        const std::string below = entries[i].name + "/";
+        std::vector<fsys::SFolderEntry> found;
+        fsys::ListFolder(root + below, found);
+        for (fsys::SFolderEntry& entry : found) {
+            entry.name = below + entry.name;
+            entries.push_back(entry);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +113,7 @@
     if (!program.IsSet() || !fsys::ListFolder(program.GetFolderPath() + kFolder, entries))
         return 0;
     const std::string source = program.GetFolderPath() + kFolder + "/";
+    AddFolderContents(source, entries);
     struct Target
     {
         const char* extension;
@@ -119,7 +138,9 @@
             const std::string folder = target.folder.GetFolderPath() + target.below;
             // Adds a slash only where one is missing: the sound path now ends in "Demo Library"
             // and needs one, while a path already ending in "/" is used as it is.
-            const std::string to = (folder.back() == '/' ? folder : folder + "/") + entry.name;
+            // The subfolder a file came from is dropped from its name.
+            const std::string to =
+                (folder.back() == '/' ? folder : folder + "/") + entry.name.substr(entry.name.rfind('/') + 1);
             // Anything already at the destination is skipped and not counted, so repeating a
             // complete install returns 0.
             if (fsys::KindOf(to) != fsys::SKind::kMissing)
